The multistate translator tests follow mostly one component at a time. Re-registering the same pairs is meant to put every stage back to 0, yet only component 11 is set beforehand and only its stage is read afterwards. All composites have two components, so no test shows a middle digit of the combined stage. After a removal, nothing checks that the removed components stop reporting a stage, or that a component moved to another composite keeps its own. Please cover these cases, including a three-component composite through all its stage combinations, so that a mistake in one component cannot hide behind another.

The translator keeps two kinds of number. Each component has its own current stage, and the composite has a combined stage, which is a mixed-radix number with the last component least significant. The present checks read the combined stage in a few places, but they read a component's own stage for only one component at a time. The first test asserts that component 10 is at stage 1 after the combined stage becomes 5. It says nothing there about component 11, which must be at 2, since 5 is 1 times 3 plus 2.

The re-registration test has a more serious gap. Its comment says that the same pairs rebuild the translation with every stage at 0, but the only stage set before that is component 11 at 2, and the only stage read after it is again that of component 11. Component 10 has never left 0 at that point. A rebuild that cleared only the last component, or only the component that changed most recently, would still pass.

I therefore want both components away from 0 before the pairs are registered again. Setting component 11 to 2 gives the combined stage 2, as it does now, and setting component 10 to 1 then gives 5. After the third registration both components must read 0. I also set component 11 to 1 after the rebuild and expect the combined stage 1. If component 10 had stayed at 1, that call would give 4, so the check covers the combined number as well as the stored stages.

Two components are also too few to test the arithmetic well. With counts 2 and 3 the strides are 3 and 1, and 3 is simply the count of the last component. A faulty stride that took the count of the next component alone, instead of the product of all later counts, would give the same answers. With counts 2, 3 and 4 the correct strides are 12, 4 and 1, whereas that faulty rule would give 3 for the first component. The three-component case separates the two.

For that composite I prefer walking through all 24 combinations to picking a few samples. If the first component is in the outer loop and the last in the inner loop, the combined stage must count up by one from 0. I compare it with a running counter, because writing a times 12 plus b times 4 plus c in the test would repeat the formula under test. The walk also covers the return to 0 of an inner component whenever an outer one advances.

Inside the walk, only the value returned for the last component is compared. I therefore add two direct steps at the end, where the components stand at 1, 2 and 3 and the combined stage is 23. Setting the middle component to 0 must give 12 plus 3, which is 15, and then setting the first to 0 must leave 3. These steps show that a change to a more significant component returns the whole combined number and keeps the less significant stages.

Removal needs the same attention. The test already checks that the composite is gone and that component 11 passes through as itself. It should also check that GetComponentStage returns false for both 10 and 11, because neither belongs to a composite any more. In the test with two composites, component 11 is at stage 1 inside composite 20 when composite 10 is removed. Right after the removal I expect component 20 at 0 and component 11 still at 1, while component 10 has no stage. This read has to come before the existing Translate call that sets component 11 to 2, because that call would overwrite the stage and hide a loss.

Reading several stages in each of these places would repeat the same variable, call and comparison many times. A small helper next to Register, taking the same kind of list of id and number pairs, keeps each expectation on one line. It starts from 0xFFFF, so that a failed lookup is not mistaken for stage 0. It also adds the component id to the failure message, which matters inside the nested loops. I use EXPECT rather than ASSERT in it, so that one wrong component does not stop the others from being reported.

One thing remains outside these checks. Registering unchanged pairs again may either keep the translation or rebuild it, and both leave every stage at 0, so the public results cannot tell them apart. The header documents the other outcomes I rely on, and the implementation probably follows it, but the new expectations still have to be run against it. No existing expectation is lost: the reads of components 10 and 11 that I fold into the helper keep the same expected values, 1 and 0.

@@ -17,6 +17,15 @@
   t.RegisterTranslation(composite, pairs);
 }
 
+// Each listed component {id, stage} reports that stage as its own.
+void ExpectStages(const MultiStateTranslator& t, std::initializer_list<std::pair<uint16_t, uint16_t>> list) {
+  for (const auto& [id, expected] : list) {
+    uint16_t stage = 0xFFFF;
+    EXPECT_TRUE(t.GetComponentStage(id, stage)) << "component " << id;
+    EXPECT_EQ(stage, expected) << "component " << id;
+  }
+}
+
 TEST(MultiStateTranslatorTest, ComponentsCombineIntoTheCompositeStage) {
   MultiStateTranslator t;
   // A = 10 with 2 stages, B = 11 with 3: strides 3 and 1.
@@ -28,9 +37,8 @@
   out = t.Translate({10, 1});
   EXPECT_EQ(out.id, 10);
   EXPECT_EQ(out.stage, 5);
+  ExpectStages(t, {{10, 1}, {11, 2}});  // the components' own stages, not the combined one
   uint16_t stage = 0;
-  ASSERT_TRUE(t.GetComponentStage(10, stage));
-  EXPECT_EQ(stage, 1);  // the component's own stage, not the combined one
   EXPECT_FALSE(t.GetComponentStage(12, stage));
   // A plain id passes through.
   out = t.Translate({12, 4});
@@ -44,19 +52,47 @@
   EXPECT_FALSE(t.GetTranslationPairs(11, pairs));
 }
 
+TEST(MultiStateTranslatorTest, ThreeComponentsCountThroughEveryCombination) {
+  MultiStateTranslator t;
+  // Stage counts 2, 3 and 4: strides 12, 4 and 1.
+  Register(t, 30, {{30, 2}, {31, 3}, {32, 4}});
+  uint16_t combined = 0;
+  for (uint16_t a = 0; a < 2; ++a) {
+    t.Translate({30, a});
+    for (uint16_t b = 0; b < 3; ++b) {
+      t.Translate({31, b});
+      for (uint16_t c = 0; c < 4; ++c) {
+        const MultiStateId out = t.Translate({32, c});
+        EXPECT_EQ(out.id, 30);
+        EXPECT_EQ(out.stage, combined);
+        ExpectStages(t, {{30, a}, {31, b}, {32, c}});
+        ++combined;
+      }
+    }
+  }
+  EXPECT_EQ(combined, 24);
+  // From stages 1, 2 and 3: setting one component keeps the others.
+  EXPECT_EQ(t.Translate({31, 0}).stage, 15);
+  EXPECT_EQ(t.Translate({30, 0}).stage, 3);
+  ExpectStages(t, {{30, 0}, {31, 0}, {32, 3}});
+}
+
 TEST(MultiStateTranslatorTest, RegisteringAgainKeepsOnlyAnUnchangedTranslation) {
   MultiStateTranslator t;
   Register(t, 10, {{10, 2}, {11, 3}});
   Register(t, 10, {{10, 2}, {11, 3}});
   EXPECT_EQ(t.Translate({11, 2}).stage, 2);
-  // A stage was set: the same pairs rebuild it with every stage at 0.
+  EXPECT_EQ(t.Translate({10, 1}).stage, 5);
+  // Both stages were set: the same pairs rebuild it with every stage at 0.
   Register(t, 10, {{10, 2}, {11, 3}});
-  uint16_t stage = 9;
-  ASSERT_TRUE(t.GetComponentStage(11, stage));
-  EXPECT_EQ(stage, 0);
+  ExpectStages(t, {{10, 0}, {11, 0}});
+  EXPECT_EQ(t.Translate({11, 1}).stage, 1);
   // Removal: the components resolve to themselves again.
   t.RemoveTranslation(10);
   EXPECT_FALSE(t.IsComposite(10));
+  uint16_t stage = 0;
+  EXPECT_FALSE(t.GetComponentStage(10, stage));
+  EXPECT_FALSE(t.GetComponentStage(11, stage));
   const MultiStateId out = t.Translate({11, 1});
   EXPECT_EQ(out.id, 11);
   EXPECT_EQ(out.stage, 1);
@@ -70,6 +106,9 @@
   // Removing the first composite leaves the moved component with the
   // second one.
   t.RemoveTranslation(10);
+  ExpectStages(t, {{20, 0}, {11, 1}});
+  uint16_t stage = 0;
+  EXPECT_FALSE(t.GetComponentStage(10, stage));
   const MultiStateId out = t.Translate({11, 2});
   EXPECT_EQ(out.id, 20);
   EXPECT_EQ(out.stage, 2);
